The tests for replacing a set of files together only ever write a header and its source into one folder, and they compare nothing but names and contents. So a failure never comes after more than one target is already in place, and nobody would notice if a set lost the permissions of the files it replaces or gives back.

Please cover sets of three, targets in two folders, a target whose folder is missing, the permissions of new, replaced and given-back files, and set-id bits and a symbolic link replaced as part of a set.

The table test for `WriteOutputFiles` always builds the same set: a `std::array` of two `OutputFileContent` entries, `s.h` first and `s.c` second. Each `Case` describes the folder before and after, whether the file-size limit applies, and which target should be reported. The folder afterwards is judged by one comparison, `Contents(dir)` against `c.after`, which maps names to contents.

That shape limits what a failure can look like. When the second of two targets cannot take its name, at most one target, the header, is already in place. Undoing one replacement is much easier to get right than undoing several. An implementation that remembered only the most recent earlier file would satisfy a case such as the new header being put in place before the source's name turns out to be a folder.

The contract in the header is wider than that. `WriteOutputFiles` takes a span of any length, promises to replace every target or leave all of them as they were, and says that permissions are as for `WriteOutputFile`. It also says that each content goes to a temporary file beside its own target, so targets in different folders are legitimate. None of these promises is pinned by comparing the contents of a pair in one folder.

For the larger set I give `Case` one more member, `third`, a target written after the pair. It comes last and has a default of `nullptr`, so the cases already in the table keep their meaning and their text. The alternative is to list every target in every case, but that would repeat the same header and source throughout the table and hide what differs. The fixed array becomes a `std::vector`, which converts to the same span and takes the third entry only when a case names one.

The five new cases cover different moments of failure. One replaces all three files and succeeds. In two cases the third name is a folder, once with an earlier pair and once with none, so that two files have to be given back or two new ones taken away. One has the folder under the middle name, with an untouched third file after it. The last names a third target in a folder that does not exist.

Take the case where `s.h` holds "old header", `s.c` holds "old source" and `s.m` is a folder. The present table cannot express it, because nothing in a case can ask for a third target. With `third` set to `s.m`, the child expects a failed result whose file is `s.m`, and the parent expects the old header, the old source and the folder. An implementation that restored only the source would leave `s.h` containing "header", and the comparison would fail.

Permissions belong in the same table, because every case then checks them without a field of its own. Each earlier file gets mode 0640 after it is written, and the child sets its umask to 022 before the write. A file that existed before must end with 0640 whether the set succeeded or failed, since a replaced file keeps its bits and a restored one is as it was. A file that is new must end with 0644.

I choose 0640 because it differs both from the 0644 that a newly created file gets under this umask and from the 0600 that private temporary files commonly have. If a failed set gave back the old header by writing its text into a fresh file, the contents would match and today's comparison would pass. With the mode checked, the expected 0640 would meet 0644, and the test would name the case and the file.

Folders in the table are marked by an empty content, and both the setup and the mode check have to leave them out. The setup is currently a conditional expression that either creates a folder or writes a file. A third step for files only does not fit there, so it becomes a plain branch that creates the folder and continues, followed by the write and the `chmod`. The check walks `c.after` and skips the entries with empty content.

Setting the umask in the child is deliberate. The write already runs there, so the change of umask ends with that process and nothing has to be restored in the parent. The earlier files do not depend on the umask at all, because their mode is set explicitly after they are written.

Reading a mode needs `lstat`, so I add a small helper, `ModeOf`, which returns the permission bits together with the set-id bits. It does not follow a link, because a symbolic link left in place of a new file should not pass by showing its target's mode. It also expects the call to succeed, so a missing file is reported as such and not only as a mode of zero.

Set-id bits and links get a test of their own, because they need a setup that the table has no room for. `tone.h` starts with 06750 and must end with 0750. `tone.c` starts as a link to `program`, which has 06755, and must end as a regular file with 0644, while `program` keeps both its mode and its text. The whole folder is compared too, so a leftover temporary file or second name would show up. Here the write runs in the test's own process, so the umask is restored straight after it and before any assertion can return early.

Targets in two folders also get a separate test. The header lives in one folder and the source in another, and the source's name is first taken by a folder. The write must fail naming the source, keep the old header, and leave only the expected entry in each folder, since temporaries beside the targets could now be left in either place. Once the obstructing folder is removed, the same set must go through.

I leave out expectations the contract does not settle. It does not say which file a successful set names in its result, so only success itself is checked there. It does not fix which error a folder in the way produces either, so the tests ask for the failed target and for a reason, but not for a particular code. Everything else follows from what `WriteOutputFiles` documents, so the program should need no change.

@@ -216,6 +216,14 @@
   }
 }
 
+// The permission bits of `path` itself, the set-user and set-group bits among them; a link is
+// not followed.
+mode_t ModeOf(const fs::path& path) {
+  struct stat entry {};
+  EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+  return entry.st_mode & 07777;
+}
+
 // The folder's files by name with their contents, a folder in it as "".
 std::map<std::string, std::string> Contents(const TempDir& dir) {
   std::map<std::string, std::string> files;
@@ -225,8 +233,9 @@
   return files;
 }
 
-// A header and its source replaced together: whatever fails, the folder holds the earlier pair
-// (or nothing of the new one), never a new half beside an old one, and no temporary.
+// A header and its source, in some cases with a third file, replaced together: whatever fails,
+// the folder holds the earlier files with their permissions (or nothing of the new ones), never
+// a new one beside an old one, and no temporary.
 TEST(WriteOutputFiles, ReplacesThePairOrLeavesItAsItWas) {
   struct Case {
     const char* reason;
@@ -234,6 +243,7 @@
     bool fileSizeLimit;                         // the source is larger than a file may be
     std::map<std::string, std::string> after;   // on failure: the same as before
     const char* failed;                         // the target reported, if any
+    const char* third = nullptr;                // a target written after the pair, if any
   };
   const std::string source(5000, 'c');
   const Case cases[] = {
@@ -259,14 +269,52 @@
        false,
        {{"s.c", ""}},
        "s.c"},
+      {"all three replaced",
+       {{"s.c", "old source"}, {"s.h", "old header"}, {"s.m", "old plot"}},
+       false,
+       {{"s.c", source}, {"s.h", "header"}, {"s.m", "plot"}},
+       nullptr,
+       "s.m"},
+      {"the pair was put in place, then the third name is a folder",
+       {{"s.c", "old source"}, {"s.h", "old header"}, {"s.m", ""}},
+       false,
+       {{"s.c", "old source"}, {"s.h", "old header"}, {"s.m", ""}},
+       "s.m",
+       "s.m"},
+      {"the new pair was put in place, then the third name is a folder",
+       {{"s.m", ""}},
+       false,
+       {{"s.m", ""}},
+       "s.m",
+       "s.m"},
+      {"the name in the middle is a folder",
+       {{"s.c", ""}, {"s.h", "old header"}, {"s.m", "old plot"}},
+       false,
+       {{"s.c", ""}, {"s.h", "old header"}, {"s.m", "old plot"}},
+       "s.c",
+       "s.m"},
+      {"the third target's folder is missing",
+       {{"s.c", "old source"}, {"s.h", "old header"}},
+       false,
+       {{"s.c", "old source"}, {"s.h", "old header"}},
+       "missing/s.m",
+       "missing/s.m"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     for (const auto& [name, content] : c.before) {
-      content.empty() ? void(fs::create_directory(dir / name))
-                      : testing::WriteFile(dir / name, content);
+      if (content.empty()) {
+        fs::create_directory(dir / name);
+        continue;
+      }
+      testing::WriteFile(dir / name, content);
+      // Unlike the mode of a new file, so that a file given back or replaced can be told from one.
+      ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
     }
-    const std::array<OutputFileContent, 2> files{{{dir / "s.h", "header"}, {dir / "s.c", source}}};
+    std::vector<OutputFileContent> files{{dir / "s.h", "header"}, {dir / "s.c", source}};
+    if (c.third) {
+      files.push_back({dir / c.third, "plot"});
+    }
     // In a child, so that the file-size limit does not reach the rest of the suite.
     pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -276,6 +324,7 @@
         rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }
+      ::umask(022);
       const WriteResult result = WriteOutputFiles(files);
       const bool reported =
           c.failed ? !result && result.file == dir / c.failed && result.reason : result.written;
@@ -285,7 +334,68 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.reason << ": not as reported";
     EXPECT_EQ(Contents(dir), c.after) << c.reason;
-  }
+    for (const auto& [name, content] : c.after) {
+      if (!content.empty()) {
+        EXPECT_EQ(ModeOf(dir / name), c.before.contains(name) ? 0640u : 0644u)
+            << c.reason << ": " << name;
+      }
+    }
+  }
+}
+
+// Files replaced together follow the rules of a single one: no set-user or set-group bit is
+// passed on, and a symbolic link becomes a new file while the file it pointed to stays.
+TEST(WriteOutputFiles, NoSetIdBitAndNoLinkedFilesModeCarriesOver) {
+  TempDir dir;
+  testing::WriteFile(dir / "tone.h", "earlier");
+  testing::WriteFile(dir / "program", "a program");
+  ASSERT_EQ(::chmod((dir / "tone.h").c_str(), 06750), 0);
+  ASSERT_EQ(::chmod((dir / "program").c_str(), 06755), 0);
+  fs::create_symlink("program", dir / "tone.c");
+  const std::array<OutputFileContent, 2> files{
+      {{dir / "tone.h", "header"}, {dir / "tone.c", "source"}}};
+
+  const mode_t oldMask = ::umask(022);
+  const WriteResult result = WriteOutputFiles(files);
+  ::umask(oldMask);
+
+  ASSERT_TRUE(result);
+  EXPECT_EQ(Contents(dir),
+            (std::map<std::string, std::string>{
+                {"program", "a program"}, {"tone.c", "source"}, {"tone.h", "header"}}));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "tone.c")));
+  EXPECT_EQ(ModeOf(dir / "tone.h"), 0750u);
+  EXPECT_EQ(ModeOf(dir / "tone.c"), 0644u);
+  EXPECT_EQ(ModeOf(dir / "program"), 06755u);
+}
+
+// The targets need not share a folder; neither folder keeps a temporary or a second name.
+TEST(WriteOutputFiles, ReplacesTargetsInTwoFoldersTogether) {
+  TempDir dir;
+  const fs::path header = dir / "include" / "s.h";
+  const fs::path source = dir / "src" / "s.c";
+  fs::create_directory(header.parent_path());
+  fs::create_directories(source);  // a folder stands under the source's name
+  testing::WriteFile(header, "old header");
+  const std::array<OutputFileContent, 2> files{{{header, "header"}, {source, "source"}}};
+
+  const WriteResult failed = WriteOutputFiles(files);
+
+  EXPECT_FALSE(failed.written);
+  EXPECT_EQ(failed.file, source);
+  EXPECT_TRUE(failed.reason);
+  EXPECT_EQ(ReadFile(header), "old header");
+  EXPECT_TRUE(fs::is_directory(source));
+  EXPECT_EQ(testing::FilesIn(header.parent_path()), std::vector<std::string>{"s.h"});
+  EXPECT_EQ(testing::FilesIn(source.parent_path()), std::vector<std::string>{"s.c"});
+
+  fs::remove(source);
+  ASSERT_TRUE(WriteOutputFiles(files));
+
+  EXPECT_EQ(ReadFile(header), "header");
+  EXPECT_EQ(ReadFile(source), "source");
+  EXPECT_EQ(testing::FilesIn(header.parent_path()), std::vector<std::string>{"s.h"});
+  EXPECT_EQ(testing::FilesIn(source.parent_path()), std::vector<std::string>{"s.c"});
 }
 
 TEST(OutputTarget, SpellsTheStemAsTheFileSystemDoes) {
